The removed-notice tests leave two promises of the session layer unchecked. The only teller whose index is checked is the host, member 0, so an index that is always 0 goes unnoticed. The limit of one notice per NET_REMOVED_NOTICE_INTERVAL applies to each dropped member separately, yet no case has one machine drop two members. Please cover a dropped machine that hears the notice from member 1 and reports member 1, and a host with two dropped members that each get notices on their own schedule. Otherwise a regression in either could leave a dropped machine misinformed or untold.

The session layer makes two promises about the notice that these tests only half cover. xk_Nal_WasRemoved returns, through its second argument, the index of the member that told this machine it was dropped. The notice is also limited to one per NET_REMOVED_NOTICE_INTERVAL for each dropped member, and the time of the last one is kept in that member's own record as removedNoticeAt.

The existing check of the index sends from member 2 to the host and expects by to be 0. Zero is also what a freshly cleared removedBy most likely holds, so the check cannot tell a recorded index from a field that nobody wrote. The same case then sends from member 2 to member 1, but it only checks that member 1 sent one notice. By that time the host has already told member 2, so nothing shows what member 2 would report if member 1 were the first to tell it.

The second gap is about whose interval is measured. The fixture has the host drop member 2, and the rate case expects a second notice once the interval is over. With a single dropped member, an implementation that kept one shared time for the whole context would give the same counts. The failure would only matter in a session that lost two machines close together: the chattier one would use up the allowance, and the other would go on sending without being told.

For the index, the smallest useful case has member 2 send to member 1 and not to the host. Member 2 still counts member 1 as a live member, so the notice is valid and the reported index must be 1. If removedBy always stayed 0, the present case would still read 0 and pass, while the new one would read 0 where it expects 1 and fail. I put this in a separate test instead of extending the first one, because there the host has already spoken, and session.h does not say whether a later notice replaces the first teller.

For the interval, the host drops member 1 as well, and the two members send half an interval apart. Member 2 sends first and the host's count becomes 1. After 50 ms plus half of the 1000 ms interval, member 1 sends and the count must become 2. A single shared time would be only about 550 ms old at that point and would hold the count at 1. Another 550 ms later both members send again: member 2's two sends are 1100 ms apart, so it is due, while member 1's are 550 ms apart, so it is not. The count must therefore be 3. A count of 4 would mean that member 1's limit is broken, and a count of 2 would mean that member 1's notice had restarted member 2's interval.

The spacing is deliberately not exact. Ages of about 1100 and 550 ms lie well away from the limit, so the case does not depend on whether the comparison includes the boundary, nor on which step of the simulated clock handles a datagram. I use the constant instead of a literal for the half interval, so that the case follows the setting if it changes.

When the host drops member 1, I pass false for announce. Member 2 is already gone, so there is no remote member left to tell, and I do not want the case to rest on what an announcement to nobody returns. Before member 1 sends anything, the case also checks that it has not been told, because the notice is an answer to a datagram and not something the host sends on its own.

Three cases now ask whether a machine was dropped and by whom, so that pair of checks belongs in the fixture, with the machine number in the failure message. The first test keeps both of its checks through it. The comment at the top describes the host dropping member 2, so it should also mention the case that drops member 1. Everything stays inside the tests, and the behaviour of the session layer does not change.

@@ -1,5 +1,6 @@
 // A machine the session dropped learns it: on the simulated link machine 0 hosts, drops member 2
 // (as it does a member silent too long), and member 2 goes on sending as if nothing happened.
+// One case has the host drop member 1 as well.
 #include "engine/net/session.h"
 #include "engine/net/tests/net_test_support.h"
 
@@ -38,6 +39,12 @@
     ASSERT_EQ(xk_DD_SendMessage(M(from), &m), 0);
     xk_DD_Flush(M(from), NET_FLUSH_EVERYTHING);
   }
+  // Machine `i` knows it was dropped, and that member `by` told it so.
+  void ExpectRemovedBy(int i, int by) {
+    int teller = -1;
+    EXPECT_TRUE(xk_Nal_WasRemoved(M(i), &teller)) << "machine " << i;
+    EXPECT_EQ(teller, by) << "machine " << i;
+  }
   uint32_t NoticesSentBy(int i) {
     NetMessageClass record{};
     record.id = M(i)->nal.removedClass;
@@ -59,13 +66,20 @@
   EXPECT_FALSE(xk_Nal_WasRemoved(M(1)));
   Send(2, 0);
   Pump(50);
-  int by = -1;
-  EXPECT_TRUE(xk_Nal_WasRemoved(M(2), &by));
-  EXPECT_EQ(by, 0);
+  ExpectRemovedBy(2, 0);
   // Member 1 no longer counts member 2 either: it tells it too.
   Send(2, 1);
   Pump(50);
   EXPECT_EQ(NoticesSentBy(1), 1u);
+}
+
+// Any live member may be the one that tells: a dropped machine that reaches only member 1 learns
+// it from member 1, and reports that member, not the host.
+TEST_F(RemovedNotice, TheMemberThatToldIsReported) {
+  Send(2, 1);
+  Pump(50);
+  EXPECT_EQ(NoticesSentBy(1), 1u);
+  ExpectRemovedBy(2, 1);
 }
 
 // At most one notice a second for one dropped member, however much it sends; the next second
@@ -82,6 +96,30 @@
   EXPECT_EQ(NoticesSentBy(0), 2u);
 }
 
+// The interval runs for each dropped member on its own: a notice to one neither holds back nor
+// hastens the notice to another.
+TEST_F(RemovedNotice, EachDroppedMemberHasItsOwnInterval) {
+  const uint32_t half = NET_REMOVED_NOTICE_INTERVAL / 2;
+  // The host drops member 1 too; no other member is left to be told.
+  ASSERT_EQ(xk_Nal_MemberLeft(M(0), net->Member(0, 1), true, false), 0);
+  Send(2, 0);
+  Pump(50);
+  EXPECT_EQ(NoticesSentBy(0), 1u);
+  EXPECT_FALSE(xk_Nal_WasRemoved(M(1))) << "member 1 has sent nothing yet";
+  Pump(half);
+  Send(1, 0);
+  Pump(50);
+  EXPECT_EQ(NoticesSentBy(0), 2u) << "member 2's notice does not hold back member 1's";
+  ExpectRemovedBy(2, 0);
+  ExpectRemovedBy(1, 0);
+  Pump(half);
+  // Member 2's interval is over, member 1's is not.
+  Send(1, 0);
+  Send(2, 0);
+  Pump(50);
+  EXPECT_EQ(NoticesSentBy(0), 3u) << "only member 2 is due again";
+}
+
 // Two machines that dropped each other never answer each other's notices (nor act on them): the
 // notice counts only from a live member, and a datagram that carries one is not answered.
 TEST_F(RemovedNotice, MachinesThatDroppedEachOtherDoNotTradeNotices) {
